ParseContext can mask part of its line in error messages, from a given position on, but its tests check only messages that quote the whole line. A regression that prints the masked text would go unnoticed. Please cover masking for untrimmed lines rejected at construction, for errors raised directly and for errors from evaluating the argument. Also confirm that masking leaves the parsed and evaluated value intact.

The table loop in the first test builds each context with the three-argument constructor, so its "Not trimmed" messages quote the complete line. The argument test does the same: its `failing` context reports the whole of `listenPort 08`, both when the evaluator fails and when `RaiseError` is called directly. ParseContext also has a constructor that takes a mask position, and a `MaskFrom` method that sets one later. Both promise that messages show `********` in place of the text from that position on. The checks here leave that promise open, although a mistake in it would show exactly the text that is meant to stay out of messages.

The constructor needs its own cases because it can throw before a caller has any object on which to call `MaskFrom`. For the line `password hidden ` with mask position 9, the three-argument form gives `Node: Input 'password hidden ': Not trimmed`, while the four-argument form should give `Node: Input 'password ********': Not trimmed`. I add a second row with a leading blank and position 10, so the offending blank stays in the visible part. That shows that the mask counts from the start of the line as given, blank included. A small table of its own suits these rows, because the existing rows have no position and would otherwise each need a filler value.

For a context that is already built, I reuse `listenPort 0x10`. The verb and the blank take 11 units, so 11 is the first unit of the argument. After `MaskFrom(11)`, `Rest` must still be `0x10` and the evaluated value must still be 16, since the mask concerns messages and not parsing. A direct `RaiseError(u"own text")` should then give `MemberMapEvaluator: Input 'listenPort ********': own text`. An implementation that overwrote the stored text, instead of masking it when the message is made, would fail the first two of these checks.

The failing evaluation needs more care. Without a mask, `listenPort 08` ends in `RootEvaluator: invalid numeric expression '08'`, so masking the prefix alone would still print the argument a second time, inside the evaluator's message. The contract in the header says that such errors show no quoted text and no position when the line is masked, but it does not fix the exact wording that remains. I therefore check that the message starts with the masked prefix and that `08` occurs nowhere in it. Comparing the complete string would tie the test to a detail that I would have to guess.

This `failing` context takes its position through the constructor, while the good one uses `MaskFrom`, so both ways of setting the mask are exercised after construction too. I leave out a position beyond the end of the line, because the header does not say whether the stars still appear there. The existing unmasked expectations stay as they are, and they keep pinning down that a context without a mask quotes its full line.

@@ -42,6 +42,20 @@
   for (const Row& row : rows) {
     const WString line(row.line);
     EXPECT_EQ(ErrorOf([&] { ParseContext context(line, root, u"Node"); }), row.message);
+  }
+
+  // With a mask position the same errors show "********" for the text from that position on.
+  struct MaskedRow {
+    const char16_t* line;
+    size_t maskFrom;
+    const char* message;
+  } maskedRows[] = {
+      {u"password hidden ", 9, "Node: Input 'password ********': Not trimmed"},
+      {u" password hidden", 10, "Node: Input ' password ********': Not trimmed"},
+  };
+  for (const MaskedRow& row : maskedRows) {
+    const WString line(row.line);
+    EXPECT_EQ(ErrorOf([&] { ParseContext context(line, root, u"Node", row.maskFrom); }), row.message);
   }
 }
 
@@ -102,6 +116,29 @@
             "MemberMapEvaluator: Input 'listenPort 08': RootEvaluator: invalid numeric expression '08'");
   // RaiseError uses the same node and input prefix as errors from the evaluator.
   EXPECT_EQ(ErrorOf([&] { failing.RaiseError(u"own text"); }), "MemberMapEvaluator: Input 'listenPort 08': own text");
+}
+
+// The argument of "listenPort ..." begins at unit 11, so a mask from there hides all of it.
+TEST_F(ParseContextTest, MaskHidesArgumentInMessagesOnly) {
+  const WString good = u"listenPort 0x10";
+  ParseContext context(good, root, u"MemberMapEvaluator");
+  context.SplitVerb(u". \t");
+  context.MaskFrom(11);
+  // The split text and its value are not masked.
+  EXPECT_EQ(context.Rest(), u"0x10");
+  context.EvaluateArgument();
+  EXPECT_EQ(context.Result().m_value, 16u);
+  EXPECT_EQ(ErrorOf([&] { context.RaiseError(u"own text"); }),
+            "MemberMapEvaluator: Input 'listenPort ********': own text");
+
+  const WString bad = u"listenPort 08";
+  ParseContext failing(bad, root, u"MemberMapEvaluator", 11);
+  failing.SplitVerb(u". \t");
+  // The evaluator's own message must not bring the argument back behind the masked prefix.
+  const std::string error = ErrorOf([&] { failing.EvaluateArgument(); });
+  const std::string prefix = "MemberMapEvaluator: Input 'listenPort ********': ";
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(error.find("08"), std::string::npos) << error;
 }
 
 TEST(LanguageText, SplitAndFind) {
